The drawing helpers repeat the same small steps by hand. Clear, ClearRect and DrawBitmap each pair their own cairo_save and cairo_restore. ClearRect and DrawBitmap both turn edges into a width and height to clip to a rectangle. Bitmap dimensions are read through the same two cairo calls in three functions, and the shifts that pick channels out of a 32-bit colour appear in both Color::FromArgb and PixelAt. Please state each of these steps once, so that a later change cannot update one copy and miss another. Drawing results, return values and the public functions must stay exactly as they are.

The drawing helpers are short, but they share several steps that are written out again in each function. Clear, ClearRect and DrawBitmap each call cairo_save near the start and cairo_restore as their last statement. ClearRect and DrawBitmap contain the same two calls, cairo_rectangle with right - left and bottom - top, then cairo_clip. ToArgb32, DrawBitmap and PixelAt each ask cairo for the image width and height separately. Color::FromArgb and PixelAt both spell out the shifts and the 0xFF mask for the channels. None of this is wrong today, so this is a refactoring and must not change any result.

The save and restore pairs matter most, because a mistake there reaches the caller. If someone later adds an early return to DrawBitmap after cairo_save, the restore is skipped, and the caller keeps a clip, a translation and a scale that it never set. The present DrawBitmap avoids this only because its single early return comes before the save. I prefer that the language enforces the pairing, so I use a small scope guard, ScopedSave, whose constructor calls cairo_save and whose destructor calls cairo_restore. Copying is deleted, since a copy would restore twice for one save.

The guard has to be created where cairo_save stands now. In DrawBitmap that is after the check for an empty bitmap or an empty destination, so a call that draws nothing still does not touch the context. In Clear and ClearRect it is the first statement. The destructor runs when the function ends, after the paint, which is where cairo_restore is called at present. The nesting in ClearRect also stays: ClearRect saves, Clear saves again inside it, and the two states are restored in reverse order.

An alternative would be to build Clear, ClearRect and DrawBitmap on one function that takes a callback and wraps it in save and restore. That also removes the repeated pair, but it puts every body inside a lambda for no gain. A guard keeps the bodies as straight sequences of cairo calls, and it matches how the code already holds owned cairo objects in SurfacePtr and ContextPtr.

For the clip I add ClipTo, which takes left, top, right and bottom and does the conversion to the width and height that cairo_rectangle expects. Both callers already have edges as doubles, so they pass them through unchanged. Rect from the geometry header looks like a natural parameter, but its members are int, and going through it would cut off fractional edges. That would change drawing, so ClipTo keeps four double parameters. It deliberately does not save the context itself, because the clip must still be in force when its caller paints.

The comment in ClearRect has to follow the code. It says that the outer restore removes the clip again, and after this change ClearRect has no visible restore call. I reword it to say that the clip goes away when the function returns. The other half of the comment, that Clear paints the whole clip, is still the reason for clipping first, so I keep it.

For the dimensions, the geometry header already provides Size with int width and height, so a helper named BitmapSize can return one. ToArgb32 uses it for the converted copy, DrawBitmap for its empty check and scale factors, and PixelAt for its bounds check. In PixelAt the call must come after the test for null and for the image surface type, as the width and height calls do now. The bounds comparison itself stays the same: negative coordinates are outside, and so are x equal to the width and y equal to the height.

The scale in DrawBitmap deserves a check because the divisor changes from a local int to a member of Size. With a 100×50 bitmap drawn to left 10, top 20, right 210 and bottom 45, the present code clips to a rectangle at 10, 20 that is 200 wide and 25 high, then scales by 2 across and 0.5 down. In the new code ClipTo computes the same 200 and 25, and the scale divides the same doubles by 100 and 50. Both numerators are still double, so no integer division creeps in.

For the channels I add Channel, which takes a pixel and a shift and returns the 8 bits found there. FromArgb then reads as four calls with shifts 16, 8, 0 and 24, in the order of the members of Color. For 0x80FF0000 it still gives red 1, green 0, blue 0 and alpha 128/255. In PixelAt the lambda can take the shift instead of a channel value, so it extracts the channel, divides by alpha and puts the result back in its place. Each shift is then written once per channel rather than twice.

A concrete pixel confirms that the arithmetic holds. Take a stored ARGB32 value of 0x80400000, so alpha is 128 and the premultiplied red is 64. Today red becomes (64 × 255 + 64) / 128, which is 128, and the function returns 0x80800000. In the new code Channel yields the same 64 for shift 16, the same division gives 128, and shifting by 16 inside the lambda gives the same red bits. The return for zero alpha still comes before the lambda is used, so the division by zero remains impossible.

SetSource would be left with a single caller, Clear, and it only forwards the four members of a Color to cairo_set_source_rgba. I call cairo directly there and drop the wrapper. All the new helpers go in the unnamed namespace, so nothing new is exported. The public signatures stay the same, and callers such as the progress control and the window code need no change.

Because the behaviour must not move, a test should pin what the guard protects. After Clear, ClearRect and DrawBitmap, the context should have the operator, clip extents and matrix that it had before. It is also worth checking that DrawBitmap with right equal to left leaves the target untouched, and that PixelAt returns 0 at x equal to the width. The pixel 0x80400000 reading back as 0x80800000 would cover the reworked lambda. The tests already exercise ClearRect and PixelAt, and their expectations should hold unchanged.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The size of an image surface in pixels.
+Size BitmapSize(cairo_surface_t* bitmap) {
+  return Size{cairo_image_surface_get_width(bitmap), cairo_image_surface_get_height(bitmap)};
+}
+
 // cairo decodes PNG files without an alpha channel as RGB24; everything here works on ARGB32.
 SurfacePtr ToArgb32(SurfacePtr surface) {
   // A failed decode gives an error surface rather than null, so its status is checked; returning
   // null releases it.
   if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) return surface;
-  SurfacePtr converted =
-      CreateBitmap(cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()));
+  const Size size = BitmapSize(surface.get());
+  SurfacePtr converted = CreateBitmap(size.width, size.height);
   if (!converted) return nullptr;
   ContextPtr context(cairo_create(converted.get()));
   cairo_set_source_surface(context.get(), surface.get(), 0, 0);
@@ -49,16 +54,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void SetSource(cairo_t* context, const Color& color) {
-  cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+// Saves the context's state and restores it at the end of the scope, however the scope is left.
+class ScopedSave {
+ public:
+  explicit ScopedSave(cairo_t* context) : context_(context) { cairo_save(context_); }
+  ~ScopedSave() { cairo_restore(context_); }
+  ScopedSave(const ScopedSave&) = delete;
+  ScopedSave& operator=(const ScopedSave&) = delete;
+
+ private:
+  cairo_t* context_;
+};
+
+// Narrows the clip to the rectangle; it lasts until the caller's saved state is restored.
+void ClipTo(cairo_t* context, double left, double top, double right, double bottom) {
+  cairo_rectangle(context, left, top, right - left, bottom - top);
+  cairo_clip(context);
 }
+
+// The 8-bit channel of 0xAARRGGBB that starts at bit `shift`: 24 alpha, 16 red, 8 green, 0 blue.
+uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
 }  // namespace
 
 Color Color::FromArgb(uint32_t argb) {
   // For example, 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255, about 0.502.
-  return Color{((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
-               ((argb >> 24) & 0xFF) / 255.0};
+  return Color{Channel(argb, 16) / 255.0, Channel(argb, 8) / 255.0, Channel(argb, 0) / 255.0,
+               Channel(argb, 24) / 255.0};
 }
 
 SurfacePtr CreateBitmap(int width, int height) {
@@ -81,48 +103,42 @@
 }
 
 void Clear(cairo_t* context, const Color& color) {
-  cairo_save(context);
+  ScopedSave save(context);
   // SOURCE replaces pixels, alpha included, where the default OVER would blend over them.
   cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-  SetSource(context, color);
+  cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
   cairo_paint(context);
-  cairo_restore(context);
 }
 
 void ClearRect(cairo_t* context, double left, double top, double right, double bottom, const Color& color) {
-  cairo_save(context);
-  cairo_rectangle(context, left, top, right - left, bottom - top);
-  // Clear paints the whole clip, so the rectangle is made the clip first; the outer restore
-  // removes it again.
-  cairo_clip(context);
+  ScopedSave save(context);
+  // Clear paints the whole clip, so the rectangle is made the clip first; it is removed again
+  // when this function returns.
+  ClipTo(context, left, top, right, bottom);
   Clear(context, color);
-  cairo_restore(context);
 }
 
 void DrawBitmap(cairo_t* context, cairo_surface_t* bitmap, double left, double top, double right, double bottom,
                 double opacity) {
-  int width = cairo_image_surface_get_width(bitmap);
-  int height = cairo_image_surface_get_height(bitmap);
-  if (width <= 0 || height <= 0 || right <= left || bottom <= top) return;
-  cairo_save(context);
-  cairo_rectangle(context, left, top, right - left, bottom - top);
-  cairo_clip(context);
+  const Size size = BitmapSize(bitmap);
+  if (size.width <= 0 || size.height <= 0 || right <= left || bottom <= top) return;
+  ScopedSave save(context);
+  ClipTo(context, left, top, right, bottom);
   cairo_translate(context, left, top);
   // For example, a 100×50 bitmap drawn into a 200-wide, 25-high rectangle is scaled by 2 across
   // and 0.5 down.
-  cairo_scale(context, (right - left) / width, (bottom - top) / height);
+  cairo_scale(context, (right - left) / size.width, (bottom - top) / size.height);
   cairo_set_source_surface(context, bitmap, 0, 0);
   // Padding keeps the edges opaque when scaling; the clip stops it at the destination.
   cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BILINEAR);
   cairo_paint_with_alpha(context, opacity);
-  cairo_restore(context);
 }
 
 uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
-  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
-    return 0;
+  const Size size = BitmapSize(surface);
+  if (x < 0 || y < 0 || x >= size.width || y >= size.height) return 0;
   cairo_surface_flush(surface);
   // A row can be wider than width × 4 bytes, so rows are found through the stride.
   const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
@@ -130,15 +146,16 @@
   std::memcpy(&pixel, row + x * 4, 4);
   // In RGB24 the top byte is unused, so alpha is set to full.
   if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return pixel | 0xFF000000;
-  uint32_t alpha = pixel >> 24;
+  uint32_t alpha = Channel(pixel, 24);
   // A premultiplied pixel with no alpha has no colour left, and returning early avoids dividing by
   // zero.
   if (alpha == 0) return 0;
   // Rounds to the nearest value: with alpha 128, a stored channel of 64 gives (64 × 255 + 64) /
-  // 128 = 128.
-  auto unpremultiply = [alpha](uint32_t channel) { return (channel * 255 + alpha / 2) / alpha; };
-  return (alpha << 24) | (unpremultiply((pixel >> 16) & 0xFF) << 16) | (unpremultiply((pixel >> 8) & 0xFF) << 8) |
-         unpremultiply(pixel & 0xFF);
+  // 128 = 128. The result is shifted back to where the channel came from.
+  auto unpremultiply = [pixel, alpha](int shift) {
+    return ((Channel(pixel, shift) * 255 + alpha / 2) / alpha) << shift;
+  };
+  return (alpha << 24) | unpremultiply(16) | unpremultiply(8) | unpremultiply(0);
 }
 
 }  // namespace zel
